The Settings dialog tests say little about when the dialog may touch the default folder, the drives and the restart wish. A refused number is not checked against a changed path, a folder choice is not followed through to OK, and cancelling the folder picker or the dialog has no test. The arrow test with a typed path also carries its stored folder into its second round, so that round proves nothing about storing. Cover these cases, so that a change leaking out before OK, or getting lost on OK, fails a test. The dialog's behaviour stays as it is.

The dialog takes the application's default folder by reference and changes it on OK, and it also talks to the drives and records whether a restart is wanted. Those are the three things it can change outside itself. The tests should therefore answer one question for each way of using the dialog: have these three changed yet, and should they have? At present the answer is checked in some places and missing in others.

The clearest weakness is the loop over the two arrow directions. Its body types `/srv/typed`, accepts, and expects `folder_` to be `/srv/typed`. But `folder_` belongs to the fixture, and nothing at the top of the loop puts it back. The first round leaves `/srv/typed` behind, so the second round starts with exactly the value that it expects at the end.

With concrete values, the round with direction -1 opens with `folder_` equal to `/srv/typed`. If `accept()` stored nothing at all in that round, the comparison would still succeed. Once the round begins by setting `folder_` to `C:\Images`, the same fault leaves `C:\Images` there and the comparison fails. The check itself keeps its wording, and only its starting point becomes honest.

The drives' list needs the same care. `FakeDrives::need` appends to `needed`, and accepting a changed number in the first round probably leaves an entry there. I want to assert just before `accept()` that nothing has reached the drives, so each round has to empty that list as well. Otherwise the second round would fail because of the first round's request.

The refusal test has a similar gap. It sets a bad number, accepts, and checks that the dialog is not accepted and that `needed` is empty. It does not touch the path, so a dialog that stored the folder before validating the number would pass. For the typed number `5` with a maximum of 4, I also set the path to `/srv/typed`, and `folder_` must still be `C:\Images` after the refusal. The header says that the rules' `accept` is for texts that passed validation, so this expectation follows from the existing contract.

I also want one refusal with a maximum other than 4 or 0. The number `3` with a maximum of 2 must give "Please enter an integer between 1 and 2." The same `3` would be fine under a maximum of 4, so this case shows that the limit comes from the drives and not from a constant.

A refusal is only useful if the user can recover from it. A separate test types a path, enters `5`, sees the one message, corrects the number to `1` and accepts again in the same dialog. The dialog opened with 1, so no restart question follows and the message count stays at one. The typed path must now be in `folder_`, which shows that the refusal has not thrown it away.

Since the same three checks are wanted in many places, I put them into one fixture method that takes the dialog. The alternative is to repeat them in each test, but that is how a test ends up checking only the drives and forgetting the folder. The method compares with the literal `C:\Images`, the value the fixture starts with, so a test that changes the folder on purpose must not call it afterwards. In the refusal loop a `SCOPED_TRACE` with the typed text keeps a failure inside the method attributable to its case.

The arrows deserve a full way down as well as the way up. The present lower check is a single press from 1. Starting at 4 with a maximum of 4, five presses must show 3, 2, 1, 1, 1. This covers both the stepping and the stop at 1, and the header's promise that a step stays within 1 to the maximum supports it. Stepping must also leave the folder, the drives and the restart wish alone.

Stepping away and back is a case of its own. The header defines the restart question by whether the number differs from the count found at start, not by whether an arrow was pressed. Opening with 2, going up and then down again gives 2, so accepting must ask nothing and request nothing. An implementation that remembered a change instead of comparing the numbers would fail here.

For the stored path, the rules promise a folder without one trailing separator. A small table pins that down: `D:\Images\` becomes `D:\Images`, `/data/images` is stored unchanged, and `/data/images//` keeps one slash. I leave the bare `/` out, because the header's wording does not say clearly enough what a root folder should become, and a test should not settle that by guesswork.

The browse test stops once the chosen folder is shown and OK is enabled. I carry it on: right after the choice `folder_` must still be `C:\Images`, and after `accept()` it must be `/srv/images`. I also add a choice made after typing the number `3`, because the redisplay after a choice could overwrite the typed number with the 1 the dialog opened with.

The two cancellations complete the picture. A cancelled picker answers with nothing, so the path field must keep `C:\Images\` and OK must stay disabled. For the dialog itself I call `reject()` after an arrow press and a new path, and expect a rejected result, no message and none of the three outside values changed. `CSettingsDlg` declares no `reject` of its own, so this is the ordinary `QDialog` behaviour, and the test guards against somebody storing values too early.

One thing I deliberately leave open is what the drives are asked for when the user lowers the number. The existing comment speaks only of going up from 1, and the interface does not settle the other direction, so I assert nothing about it. All the other expectations rest on the headers or on neighbouring checks. The new tests should still be run against the dialog once, since the claims about a cancelled picker are inferred from the interface.

@@ -33,6 +33,14 @@
     }
   }
 
+  // Checks that nothing outside the dialog has changed: the folder is still the one the fixture
+  // starts with, the drives have been asked for nothing and no restart is wanted.
+  void expect_nothing_changed(const CSettingsDlg& d) const {
+    EXPECT_EQ(folder_, "C:\\Images");
+    EXPECT_TRUE(drives_.needed.empty());
+    EXPECT_FALSE(d.restart_wanted());
+  }
+
   std::string folder_ = "C:\\Images";
 };
 
@@ -59,6 +67,15 @@
   auto low = dialog(1, 4);
   low->press_down();
   EXPECT_EQ(low->number_field()->text(), "1");
+  // Five presses down from the maximum reach 1 after three, and the last two leave it there.
+  auto high = dialog(4, 4);
+  shown.clear();
+  for (int i = 0; i < 5; ++i) {
+    high->press_down();
+    shown << high->number_field()->text();
+  }
+  EXPECT_EQ(shown, (QStringList{"3", "2", "1", "1", "1"}));
+  expect_nothing_changed(*high);
 }
 
 TEST_F(SettingsDialogTest, TypingEnablesOkAndTheArrowsStepFromTheTypedNumber) {
@@ -69,10 +86,23 @@
   // The step starts from the typed 3, not from the 1 the dialog opened with, so the field shows 2.
   d->press_down();
   EXPECT_EQ(d->number_field()->text(), "2");
+  expect_nothing_changed(*d);
+}
+
+TEST_F(SettingsDialogTest, TypingAPathEnablesOkAndStoresNothingYet) {
+  auto d = dialog(1, 4);
+  d->path_field()->clear();
+  type(d->path_field(), QStringLiteral("/srv/typed"));
+  EXPECT_TRUE(d->ok_button()->isEnabled());
+  expect_nothing_changed(*d);
 }
 
 TEST_F(SettingsDialogTest, ArrowClickKeepsATypedPathAndATypedNumber) {
   for (const int direction : {+1, -1}) {
+    // The round before stored its path and asked the drives, so both are put back. Otherwise the
+    // check of folder_ below would pass in the second round without anything being stored.
+    folder_ = "C:\\Images";
+    drives_.needed.clear();
     auto d = dialog(1, 4);
     d->number_field()->clear();
     type(d->number_field(), QStringLiteral("3"));
@@ -88,6 +118,8 @@
     // The number is now 4 or 2 instead of 1, so accept() will ask about the restart. The answer is
     // queued beforehand, and declining must not keep the typed path from being stored.
     prompts_.message_answers = {false};
+    // Up to here the typed path and number are known to the dialog alone.
+    expect_nothing_changed(*d);
     d->accept();
     EXPECT_EQ(folder_, "/srv/typed");
   }
@@ -103,20 +135,41 @@
       {4, "0", "Please enter an integer between 1 and 4."},
       {4, "5", "Please enter an integer between 1 and 4."},
       {4, "", "Please enter an integer."},
+      {2, "3", "Please enter an integer between 1 and 2."},
       {0, "1", "Please enter an integer between 1 and 0."},
   };
   for (const Case& c : cases) {
     auto d = dialog(1, c.maximum);
     d->number_field()->setText(QString::fromLatin1(c.typed));
+    d->path_field()->setText(QStringLiteral("/srv/typed"));
     // Cleared for each case, so that the count of one below covers this accept() alone.
     prompts_.messages.clear();
     d->accept();
     ASSERT_EQ(prompts_.messages.size(), 1u) << c.typed;
     EXPECT_EQ(prompts_.messages[0].text, c.message);
-    // A refused number must leave the dialog open and must not reach the drives.
+    // A refused number must leave the dialog open and must not reach the drives. The new path,
+    // though valid, must not be stored either.
     EXPECT_NE(d->result(), QDialog::Accepted);
-    EXPECT_TRUE(drives_.needed.empty());
-  }
+    SCOPED_TRACE(c.typed);
+    expect_nothing_changed(*d);
+  }
+}
+
+TEST_F(SettingsDialogTest, CorrectedNumberIsAcceptedAfterARefusal) {
+  auto d = dialog(1, 4);
+  d->path_field()->clear();
+  type(d->path_field(), QStringLiteral("/srv/typed"));
+  d->number_field()->setText(QStringLiteral("5"));
+  d->accept();
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  expect_nothing_changed(*d);
+  // The corrected number is the 1 the dialog opened with, so the refusal stays the only message.
+  d->number_field()->setText(QStringLiteral("1"));
+  d->accept();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(folder_, "/srv/typed");
+  EXPECT_TRUE(drives_.needed.empty());
 }
 
 TEST_F(SettingsDialogTest, PathOnlyChangesTheFolderWithoutAsking) {
@@ -135,6 +188,20 @@
   EXPECT_TRUE(prompts_.messages.empty());
   EXPECT_TRUE(drives_.needed.empty());
   EXPECT_FALSE(d->restart_wanted());
+}
+
+// One trailing separator is dropped, whichever style it has. A second one stays, and a path
+// without any is stored as it is.
+TEST_F(SettingsDialogTest, StoresThePathWithoutOneTrailingSeparator) {
+  const std::pair<const char*, const char*> cases[] = {{"D:\\Images\\", "D:\\Images"},
+                                                       {"/data/images", "/data/images"},
+                                                       {"/data/images//", "/data/images/"}};
+  for (const auto& [entered, stored] : cases) {
+    auto d = dialog(1, 4);
+    d->path_field()->setText(QString::fromLatin1(entered));
+    d->accept();
+    EXPECT_EQ(folder_, stored) << entered;
+  }
 }
 
 // The answer decides only restart_wanted(). Going up from 1 asks the drives for 2 whether the user
@@ -153,7 +220,21 @@
     EXPECT_EQ(prompts_.messages[0].kind, MessageKind::OkCancel);
     EXPECT_EQ(drives_.needed, std::vector<int>{2});
     EXPECT_EQ(d->restart_wanted(), answer);
-  }
+    // The path was left alone, so the folder is the same after either answer.
+    EXPECT_EQ(folder_, "C:\\Images");
+  }
+}
+
+// What counts is the number on OK against the number found, not whether an arrow was pressed.
+TEST_F(SettingsDialogTest, NumberSteppedAwayAndBackAsksNothing) {
+  auto d = dialog(2, 4);
+  d->press_up();
+  d->press_down();
+  EXPECT_EQ(d->number_field()->text(), "2");
+  d->accept();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_TRUE(prompts_.messages.empty());
+  expect_nothing_changed(*d);
 }
 
 // The separator follows the folder's own style, a backslash after "C:\Images" and a slash after
@@ -175,6 +256,40 @@
   d->press_browse();
   EXPECT_EQ(d->path_field()->text(), "/srv/images");
   EXPECT_TRUE(d->ok_button()->isEnabled());
+  // The choice alone stores nothing, OK does.
+  expect_nothing_changed(*d);
+  d->accept();
+  EXPECT_EQ(folder_, "/srv/images");
+  EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(SettingsDialogTest, BrowseKeepsATypedNumber) {
+  auto d = dialog(1, 4);
+  d->number_field()->clear();
+  type(d->number_field(), QStringLiteral("3"));
+  prompts_.folder_answers = {std::string("/srv/images")};
+  d->press_browse();
+  EXPECT_EQ(d->number_field()->text(), "3");
+  EXPECT_EQ(d->path_field()->text(), "/srv/images");
+}
+
+TEST_F(SettingsDialogTest, CancelledBrowseLeavesTheDialogAsItWas) {
+  auto d = dialog(1, 4);
+  prompts_.folder_answers = {std::nullopt};
+  d->press_browse();
+  EXPECT_EQ(d->path_field()->text(), "C:\\Images\\");
+  EXPECT_FALSE(d->ok_button()->isEnabled());
+  expect_nothing_changed(*d);
+}
+
+TEST_F(SettingsDialogTest, CancelDiscardsTheNewNumberAndPath) {
+  auto d = dialog(1, 4);
+  d->press_up();
+  d->path_field()->setText(QStringLiteral("/srv/typed"));
+  d->reject();
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_TRUE(prompts_.messages.empty());
+  expect_nothing_changed(*d);
 }
 
 }  // namespace
